While a host's program selection is held, or its landing settles, a parameter the host re-sends unchanged should not count as a change. That fails for stepped parameters (choices, integers, switches). A host may send back a value that is not the step's exact one, such as 0.4 for a step at 0.5. This is taken as a user's change and later overrides the selected program's value.

For ranged parameters with steps, values that fall on the same step should count as the same value throughout holding, landing, reporting and settling. The value kept for a real change should be its step's value. Continuous parameters must behave as they do today.

`hold` stores a reference for each parameter, taken from `getValue()`, and `noteChange` passes the incoming `normalisedValue` to `marks.note` or `marks.noteUnlessReference`, which compare it with that reference for exact equality. The idea is sound: a host that re-sends the copy it restored has changed nothing, so nothing should be marked. The comparison only works, though, if both sides describe the same state with the same float.

For a stepped parameter they need not. The reference is what the parameter reports, which for a choice or an integer is the exact normalised value of its current step. The value that reaches `noteChange` is the one the listener is given, and JUCE hands listeners the value as it was sent, before any rounding to a step. A host that keeps its own copy, perhaps from an automation curve, can therefore send a number that selects the same step and still differs from the reference.

Take a choice with three entries, whose steps lie at 0, 0.5 and 1, and suppose it sits on the middle one when the selection is made, so the reference is 0.5. The host then re-sends 0.4, which rounds to the middle entry, so the parameter does not move. Under the present lines `marks.note` compares 0.4 with 0.5 and marks the parameter. If the program wants the last entry, landing applies 1 and then gives the marked 0.4 back, so the middle entry wins and the program is wrong in that one place. With both sides reduced to their step, 0.4 becomes 0.5, equals the reference and leaves no mark, so the program's 1 stays.

The same thing happens while a landing settles. There `noteUnlessReference` should ignore the host's echo, but 0.4 is marked again, and `settle` takes the mark and tells the host 0.4 as though the user had chosen it. Once 0.4 is recognised as the reference, `settle` falls through to its second branch, finds 0.5 where the program landed 1, and puts 1 back.

The fix belongs in the values handed to the marks rather than in the marks themselves. `ParameterMarks` knows only indices and floats, while this class has the parameter list and so can ask a parameter about its range. A general tolerance in the comparison is the obvious alternative, but no single number suits it: half a step is 0.25 for a three-entry choice and 0.005 for a parameter with 101 steps, and a tolerance on a continuous parameter would swallow small deliberate moves.

For the rounding I use the parameter's own conversion, `convertFrom0to1` followed by `convertTo0to1` on `juce::RangedAudioParameter`. The range does its own snapping, so a custom or skewed range gives the same step as the parameter itself would. Computing `round (value * (steps - 1))` by hand would assume evenly spaced steps, which a skewed range does not have.

Continuous parameters must be kept out of this. Converting there and back can alter the last bit of a float, and the value given back to the user would then no longer be the one that was set. JUCE's default step count stands for a continuous parameter, so anything with at least that many steps returns its value as it is. A stepped parameter that is not a `RangedAudioParameter` offers no conversion, so its value also passes through, and it compares exactly as it does now.

The reference has to go through the same rounding as the incoming value. It looks redundant, because a choice already reports an exact step, but a JUCE switch stores and reports whatever it was sent. A switch sent 0.7 reports 0.7 while meaning on. If only the incoming value were rounded, an echo of 0.7 would become 1 and be compared with a reference of 0.7, which would break a case that matches today. So `hold` and `reportLanding` both take their references through a small helper that reads the parameter and rounds the result.

The landed values follow for consistency. `land` compares each parameter before and after to find what the host must be told, and with the switch at 0.7 a program that sets it to 1 currently counts as a change, although it stays on. Comparing steps means the switch is not flagged for the report. `settle` compares with the landed value in the same way, so a switch the host re-sent as 0.7 after landing at 1 stays where it is. A choice put back to another step still differs and still gets the program's value.

One effect is visible to a host. A mark on a stepped parameter now holds the step's value, because the marks store the value they compare. If the user's change arrives as 0.9 on the three-entry choice, the host is later told 1 instead of 0.9. The parameter ends on the same entry either way, and 1 is what the choice itself reports, so I consider that an improvement.

`noteChange` can run on the audio thread, so the extra work must stay light. I read `held` first and `settling` second, as today, because a landing sets `settling` before it ends the hold, and the reverse order could miss a change made between the two. When neither applies, the function returns before it touches the parameter. Otherwise it costs a virtual call, a `dynamic_cast` and two conversions, with no lock or allocation from this code. Since it now dereferences the parameter, a missing list or an index outside it has to return early; the array's `operator[]` gives a null pointer for a bad index, so one check covers that.

Tests should use a three-entry choice and a switch. With the choice on its middle entry, an echo of 0.4 while held must leave no mark and let the program's entry stand, and the same echo during settling must give way to it. A change to 0.9 must survive landing as the last entry, and the host must hear 1. The switch at 0.7 must tolerate an echo of 0.7 and must not be reported when the program leaves it on. A continuous parameter moved by a tiny amount should still be marked with exactly the value it was sent.

@@ -4,6 +4,37 @@
 {
 
 static_assert (std::atomic<std::thread::id>::is_always_lock_free, "the audio thread compares the applying thread without a lock");
+
+namespace
+{
+
+/** The value by which a parameter's values are compared: for a stepped parameter the value of the
+    step normalisedValue falls on, so that every value of one step is the same; for a continuous one
+    the value as it is, which a conversion there and back could round. Takes no lock and allocates
+    nothing, as the audio thread calls it. */
+float stepValue (const juce::AudioProcessorParameter& param, float normalisedValue) noexcept
+{
+    if (param.getNumSteps() >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return normalisedValue;
+
+    // The parameter's own range knows its steps, which a skew may space unevenly; a parameter
+    // without a range is compared by its exact values.
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&param);
+
+    if (ranged == nullptr)
+        return normalisedValue;
+
+    return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalisedValue));
+}
+
+/** What the parameter holds now, as stepValue: a switch reports the value it was sent, which need
+    not be that of its step. */
+float currentValue (const juce::AudioProcessorParameter& param) noexcept
+{
+    return stepValue (param, param.getValue());
+}
+
+} // namespace
 
 void HeldProgramSelection::bind (const Parameters& ownerParameters)
 {
@@ -20,7 +51,7 @@
 
     if (parameters != nullptr)
         for (int i = 0; i < parameters->size(); ++i)
-            marks.setReference (i, (*parameters)[i]->getValue());
+            marks.setReference (i, currentValue (*(*parameters)[i]));
 
     held.store (index);
 }
@@ -55,7 +86,7 @@
     // The values before the landing, to find what it changed.
     if (settleLater && parameters != nullptr)
         for (int i = 0; i < parameters->size(); ++i)
-            marks.setLanded (i, (*parameters)[i]->getValue());
+            marks.setLanded (i, currentValue (*(*parameters)[i]));
 
     // This thread's writes are the program's; changes other threads make meanwhile are still marked
     // until the hold ends, and taken after it.
@@ -71,7 +102,7 @@
     {
         for (int i = 0; i < parameters->size(); ++i)
         {
-            const auto value = (*parameters)[i]->getValue();
+            const auto value = currentValue (*(*parameters)[i]);
 
             if (value != marks.landed (i))
                 marks.setUnreported (i);
@@ -111,7 +142,7 @@
     // a held selection took these values as its references already.
     if (settling.load())
         for (int i = 0; i < params.size(); ++i)
-            marks.setReference (i, params[i]->getValue());
+            marks.setReference (i, currentValue (*params[i]));
 
     return true;
 }
@@ -132,7 +163,7 @@
 
         if (marks.take (i, changed))
             params[i]->setValueNotifyingHost (changed);
-        else if (params[i]->getValue() != marks.landed (i))
+        else if (currentValue (*params[i]) != marks.landed (i))
             params[i]->setValueNotifyingHost (marks.landed (i));
     }
 }
@@ -159,12 +190,28 @@
     if (applier.load() == std::this_thread::get_id())
         return;
 
+    // The hold is read before the settling: a landing starts to settle before its hold ends, so no
+    // change falls between the two.
+    const bool holding = held.load (std::memory_order_relaxed) >= 0;
+
+    if (! holding && ! settling.load (std::memory_order_relaxed))
+        return;
+
+    const auto* param = parameters != nullptr ? (*parameters)[parameterIndex] : nullptr;
+
+    if (param == nullptr)
+        return;
+
+    // The value comes as it was sent, before the parameter took it to a step: a host's copy may be
+    // any value of the step the reference stands for.
+    const auto value = stepValue (*param, normalisedValue);
+
     // While held, a value put back to the reference is the user's last word; while a landing
     // settles, it is the host's copy coming back, and a change made before it stays.
-    if (held.load (std::memory_order_relaxed) >= 0)
-        marks.note (parameterIndex, normalisedValue);
-    else if (settling.load (std::memory_order_relaxed))
-        marks.noteUnlessReference (parameterIndex, normalisedValue);
+    if (holding)
+        marks.note (parameterIndex, value);
+    else
+        marks.noteUnlessReference (parameterIndex, value);
 }
 
 } // namespace vesk
